When one of the BString content checks that read by length fails, the report prints both texts whole and never says where they part. In the growth test that is two strings of about a million digits, so the failure is close to unreadable. A failed check should give the position of the first wrong byte, both lengths and a short escaped piece of each text. These checks also miss a lost terminating NUL, which should fail with its own message. The long FormatString result should have its content checked, not just its length.

The content checks here all have the same shape: Bytes copies a BString into a std::string by its Length, and EXPECT_EQ compares that copy with the expected text. Reading by length is right, because a NUL inside the text cannot end the comparison early. What is weak is the report on failure. For two std::string values, EXPECT_EQ prints each one completely and gives no offset for the first mismatch.

For a value like "cde" that is tolerable. In GrowsToLargeSizes it is not: the loop appends ten digits 100000 times, so the expected string holds 1,000,000 bytes without a single line end. Suppose a faulty growth step loses just the last byte. Today the report contains one run of 999,999 digits and another of 1,000,000, and the reader has to work out that they differ at the very end.

The second weakness is that reading by length never looks at the byte after the content. BString promises that String()[Length()] is 0, and the first test checks this directly in a few places. After Remove, ReplaceSet, SetTo and Prepend, however, nothing examines the terminator. An operation that moves the bytes correctly but forgets the final NUL passes these checks, and only a caller that treats String() as a C string would notice.

So I want one comparison helper, SameBytes, that takes the BString and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still lets the test continue after a failure, as EXPECT_EQ does, and the macro still prints the source expression, so it stays clear which variable and which literal were involved. Bytes remains as the way to read the content, and the helper builds on it.

I considered streaming an extra message onto the existing EXPECT_EQ calls. That would leave the two full strings in the output, and each call would need its own code to find the offset. Comparing only the lengths in the growth test and stopping there would shorten the report, but it would loosen the check, which I do not want. A helper that does the full comparison and controls its own message avoids both problems.

With the lost last byte, the new message says that the first difference is at byte 999999, and that the text has 999999 bytes where 1000000 are expected. The excerpts start 16 bytes earlier, at byte 999983. The text shows "3456789012345678" and the expected side shows "34567890123456789", so the missing 9 is visible at once. The offset also tells which append went wrong, because each one adds ten bytes.

The terminator case is worth following through with Remove(4, 8) on "Jane (home) <jane@example.com>". The string has 30 bytes and should keep 22. If the tail were moved down without writing a new NUL, byte 22 would still hold the old 'p' of "example". The present EXPECT_EQ compares the 22 correct bytes and passes. SameBytes finds the content equal, then reads the byte at Length(), and fails with a message that names the 22 bytes and the 'p' found after them.

The order inside the helper matters. Content is compared first, and the terminator is examined only when the content matches, so a failure reports the more basic fault and the two messages are never mixed. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. The two lengths in the message make this case easy to recognise.

The excerpt has to be safe at both ends. When the difference lies within the first 16 bytes, the excerpt starts at byte 0. Otherwise it starts 16 bytes before the difference. The start is therefore never beyond the end of either string, so substr cannot throw, and it clips the 32-byte length by itself. An empty text simply gives an empty pair of quotes.

The pieces go through testing::PrintToString, which quotes the string and escapes control bytes. That matters for "a\0b\xff" and for the values that begin with "\r\n": written raw, a NUL or a carriage return would spoil the very message meant to explain the failure. The price is that a short text whose difference lies beyond byte 16 is no longer printed from its beginning. I accept that, because the start offset is part of the message and the expected literal still appears in the expression that EXPECT_TRUE prints.

I move all the length-based comparisons to SameBytes, not just the large one. Otherwise the terminator would be checked after some operations and not after others, and a reader would have to wonder why two styles exist. The direct checks of String()[Length()] and of String()[1] stay, since they state the contract openly in the test about termination. The opening comment of the file describes the helper, so it should mention the new behaviour too.

The last line of the growth test has a related gap. It compares only the Length of the FormatString result with 5002, so a result of the right size with a wrong digit passes, and a failure shows nothing but a number. I keep the length check and compare the content with 5000 x characters followed by "-7". That expectation follows directly from the format "%s-%d" and its arguments, and with the helper a mismatch in this long string also stays readable.

@@ -1,7 +1,8 @@
 /*
  * Checks BString against literal bytes and std::string: content with NUL and high bytes,
  * searching, removal, replacement, copying, moving and growth. Most checks go through a helper
- * that reads by length, so a NUL inside the text cannot hide what follows it.
+ * that reads by length, so a NUL inside the text cannot hide what follows it. When a check fails,
+ * the helper names the first byte that differs and shows only the bytes around it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 	return std::string(text.String(), static_cast<size_t>(text.Length()));
 }
 
+
+// How many bytes a failure message shows before the first difference, and from there on.
+const size_t kExcerptContext = 16;
+
+
+// A short piece of bytes from start on, quoted and escaped, so that a NUL or a line end can be
+// read in a failure message. start is at most the size of bytes.
+std::string
+Excerpt(const std::string& bytes, size_t start)
+{
+	return testing::PrintToString(bytes.substr(start, 2 * kExcerptContext));
+}
+
+
+// Whether text holds exactly the expected bytes with the terminating NUL after them.
+testing::AssertionResult
+SameBytes(const BString& text, const std::string& expected)
+{
+	const std::string actual = Bytes(text);
+	if (actual != expected) {
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size()
+			&& actual[offset] == expected[offset])
+			offset++;
+		const size_t start = offset > kExcerptContext ? offset - kExcerptContext : 0;
+		return testing::AssertionFailure()
+			<< "first difference at byte " << offset << "; the text has " << actual.size()
+			<< " bytes, expected " << expected.size() << "\nfrom byte " << start
+			<< " the text has " << Excerpt(actual, start)
+			<< "\nexpected " << Excerpt(expected, start);
+	}
+	const char after = text.String()[text.Length()];
+	if (after != '\0') {
+		return testing::AssertionFailure()
+			<< "no NUL after the " << text.Length() << " bytes of the text, but "
+			<< testing::PrintToString(after);
+	}
+	return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 
@@ -29,13 +70,13 @@
 	text.Append("a\0b", 3);
 	text.Append("\xff", 1);
 	EXPECT_EQ(text.Length(), 4);
-	EXPECT_EQ(Bytes(text), std::string("a\0b\xff", 4));
+	EXPECT_TRUE(SameBytes(text, std::string("a\0b\xff", 4)));
 	EXPECT_EQ(text.String()[text.Length()], '\0');
 	EXPECT_EQ(text.FindFirst('b'), 2);
 	EXPECT_EQ(text.FindFirst('\0'), 1);
 
 	text.Truncate(1);
-	EXPECT_EQ(Bytes(text), "a");
+	EXPECT_TRUE(SameBytes(text, "a"));
 	EXPECT_EQ(text.String()[1], '\0');
 	text.MakeEmpty();
 	EXPECT_TRUE(text.IsEmpty());
@@ -58,12 +99,12 @@
 	// run past the end: a count too large is clipped, and an offset beyond the text changes
 	// nothing.
 	text.Remove(4, 8);
-	EXPECT_EQ(Bytes(text), "Jane<jane@example.com>");
+	EXPECT_TRUE(SameBytes(text, "Jane<jane@example.com>"));
 	text.Remove(4, 1000);
-	EXPECT_EQ(Bytes(text), "Jane");
+	EXPECT_TRUE(SameBytes(text, "Jane"));
 	text.Remove(10, 2);
 	text.Remove(0, 0);
-	EXPECT_EQ(Bytes(text), "Jane");
+	EXPECT_TRUE(SameBytes(text, "Jane"));
 }
 
 
@@ -71,9 +112,9 @@
 {
 	BString text("a/b\\c<d>e");
 	text.ReplaceSet("/\\<>", "-");
-	EXPECT_EQ(Bytes(text), "a-b-c-d-e");
+	EXPECT_TRUE(SameBytes(text, "a-b-c-d-e"));
 	text.ReplaceSet("-", "::");
-	EXPECT_EQ(Bytes(text), "a::b::c::d::e");
+	EXPECT_TRUE(SameBytes(text, "a::b::c::d::e"));
 }
 
 
@@ -83,24 +124,24 @@
 	// The source points into the string's own buffer, so it must survive that buffer being moved
 	// or overwritten; SetTo and Prepend are tried the same way below.
 	text.Append(text.String() + 2, 3);
-	EXPECT_EQ(Bytes(text), "abcdefcde");
+	EXPECT_TRUE(SameBytes(text, "abcdefcde"));
 	text.SetTo(text.String() + 6, 3);
-	EXPECT_EQ(Bytes(text), "cde");
+	EXPECT_TRUE(SameBytes(text, "cde"));
 
 	BString copy(text);
 	copy += "!";
-	EXPECT_EQ(Bytes(text), "cde");
+	EXPECT_TRUE(SameBytes(text, "cde"));
 	BString moved(std::move(copy));
-	EXPECT_EQ(Bytes(moved), "cde!");
+	EXPECT_TRUE(SameBytes(moved, "cde!"));
 	EXPECT_TRUE(copy.IsEmpty());
 
 	moved.Prepend("\r\n", 2);
-	EXPECT_EQ(Bytes(moved), "\r\ncde!");
+	EXPECT_TRUE(SameBytes(moved, "\r\ncde!"));
 	moved.Prepend(moved.String() + 2, 3);
-	EXPECT_EQ(Bytes(moved), "cde\r\ncde!");
+	EXPECT_TRUE(SameBytes(moved, "cde\r\ncde!"));
 	BString empty;
 	empty.Prepend("ab", 2);
-	EXPECT_EQ(Bytes(empty), "ab");
+	EXPECT_TRUE(SameBytes(empty, "ab"));
 }
 
 
@@ -112,7 +153,9 @@
 		text.Append("0123456789", 10);
 		expected += "0123456789";
 	}
-	EXPECT_EQ(Bytes(text), expected);
+	EXPECT_TRUE(SameBytes(text, expected));
 	// 5000 bytes, a dash and one digit make 5002.
-	EXPECT_EQ(FormatString("%s-%d", std::string(5000, 'x').c_str(), 7).Length(), 5002);
+	const BString formatted = FormatString("%s-%d", std::string(5000, 'x').c_str(), 7);
+	EXPECT_EQ(formatted.Length(), 5002);
+	EXPECT_TRUE(SameBytes(formatted, std::string(5000, 'x') + "-7"));
 }
